HIDE's function table is hard to read as a table. Two of its rows name a handler, while the other eight carry their code inline, some over six lines, so the argument count ends up alone on a line far from the name it belongs to. Directly below, the command namespace is closed and reopened just to publish the table, which separates it from HIDE.

Please make the table show name, handler and argument count at a glance, with HIDE right after it. Names, row order, argument counts and results must all stay as they are.

`kHide` does two jobs at once today. It is the list of what HIDE can do, by name and argument count, and it is also the place where most of those functions are written. Only STRREPLACE and CALDBLKEISAN point at named functions, `hideStrReplace` and `hideCaldblKeisan`. The other eight rows hold a lambda in the middle of the initializer.

The cost shows most in ERRMSGCLEAR, END and SETERRMSG. Each of them takes six lines, because the lambda has a statement and then a `return Text();`. The argument count, which is the third field of the row, then stands on a line of its own as `0},` or `1},`, five lines below the name. Anyone checking the counts has to match each lone number to its row by eye.

That field matters outside this function. The table is handed out through `hideTable()`, and the engine's headers say that the tests and the fuzz dictionary read the word tables instead of typing the words again. HIDE itself only finds a row by `w[1]` and calls `row->run(e, w)`; the lines here do not compare `args` with anything. A wrong count would therefore not show up in HIDE's own result, which is a good reason to make it easy to check by reading.

I want every row to have the form that STRREPLACE and CALDBLKEISAN already have: the name, a `hide…` function and the count, on one line. That means eight small functions: `hideCalDbdCaluKakko`, `hideFileExist`, `hideIntFileRun`, `hideStrCalHumanWatchVal`, `hideErrMsgClear`, `hideGetErrMsg`, `hideEnd` and `hideSetErrMsg`. Each takes over the body of its lambda, with `return {};` in place of `return Text();` where that occurs. They sit in the same unnamed namespace as the two existing handlers, so nothing new becomes visible to the linker.

I considered shortening the lambdas instead, for example by writing the statement and the empty return on one line with a comma expression. That would save lines but hide the side effect of END or SETERRMSG inside a return expression, and the table would still mix two styles. A macro or a template that wraps engine members would fit only some of the rows, since FILEEXIST turns a bool into text and two others pass a number through `numberText`. Plain functions follow the pattern the code has already chosen.

The order of the functions deserves a little care. I place the first three before `hideStrReplace` and the other five between it and `hideCaldblKeisan`, so the definitions follow the order of the rows. A short comment at the top states that order and the convention that arguments start at word 2, since word 1 holds the function's name. The row order itself must not move, because the table's comment says that the first match wins.

The second awkward spot is the namespace. After the table, the code closes `nk::cmd`, opens `nk` for the single line that defines `hideTable()`, and then opens `nk::cmd` again before HIDE. The detour is there because `hideTable` belongs to `nk`, and a function of an outer namespace cannot be defined from inside the nested one. Nothing requires it to happen at that point, though, because HIDE uses `kHide` directly.

So I move the definition of `hideTable()` to the end, after `nk::cmd` closes for good, in a `namespace nk` block of its own. It still returns `cmd::kHide`: the array is in an unnamed namespace inside `nk::cmd`, so qualified lookup through `cmd::` finds it from there in the same translation unit, exactly as it does now. The signature stays the same, so other code that takes the span needs no change.

A few details of the conversion are worth checking. The lambda for GETERRMSG returns `e.errMsg()`, which is a reference to a const `Text`, but a lambda without a declared return type deduces a plain `Text`, so it already returns a copy. `hideGetErrMsg` with return type `Text` does the same. The functions have the signature that `Handler` asks for, with unused parameters left unnamed as the lambdas leave them. The address of an ordinary function is a constant expression, so `kHide` can stay `constexpr`, as its two existing named rows already show.

An example shows that the result is the same. With `fileexist` in word 1 and the path of an existing file in word 2, `findCommand` raises the name to match FILEEXIST. Today the lambda runs and gives `True`; afterwards `hideFileExist` runs the same conditional and gives `True`, or `False` for a missing path. With `CALDBDCALUKAKKO` and the expression `1+2`, both versions pass the value 3 to `numberText` and give ` 3`, with the blank that stands in the sign position.

The functions that act on the engine's state keep their effect too. SETERRMSG with `x` in word 2 stores `x` and returns empty text, and a GETERRMSG after it returns `x`, in both forms. ERRMSGCLEAR empties that text and returns nothing, and END still calls `e.end()`. A name that matches no row still falls through to `return {};` in HIDE, without an error, since that lookup is untouched.

As this is a restructuring, the existing tests should pass without being touched. What a test should pin down is the table as readers of `hideTable()` get it: ten rows in the present order, with the counts 1, 1, 1, 5, 1, 0, 0, 0, 1 and 3. Running HIDE once for SETERRMSG followed by GETERRMSG, and once for an unknown name, would cover a handler that returns nothing, one that returns text, and the fall-through. The mistake most likely here is a row paired with the wrong function, for instance ERRMSGCLEAR and END swapped, which still compiles because all the handlers share one type.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// HIDE's functions, in the order of their rows in kHide below. Word 1 holds the
+// function's name, so the arguments start at word 2.
+
+Text hideCalDbdCaluKakko(Engine& e, CommandWords& w) {
+    return numberText(calDbdCaluKakko(e, w[2]));
+}
+
+Text hideFileExist(Engine& e, CommandWords& w) {
+    return Text(FILEEXIST(e, w[2]) ? u"True" : u"False");
+}
+
+Text hideIntFileRun(Engine& e, CommandWords& w) { return numberText(intFileRun(e, w[2])); }
+
 Text hideStrReplace(Engine& e, CommandWords& w) {
     const auto start = number16(e, w[3]);
     if (!start) return {};
@@ -51,6 +64,25 @@
     return out;
 }
 
+Text hideStrCalHumanWatchVal(Engine&, CommandWords& w) { return strCalHumanWatchVal(w[2]); }
+
+Text hideErrMsgClear(Engine& e, CommandWords&) {
+    e.clearErrMsg();
+    return {};
+}
+
+Text hideGetErrMsg(Engine& e, CommandWords&) { return e.errMsg(); }
+
+Text hideEnd(Engine& e, CommandWords&) {
+    e.end();
+    return {};
+}
+
+Text hideSetErrMsg(Engine& e, CommandWords& w) {
+    e.setErrMsg(w[2]);
+    return {};
+}
+
 Text hideCaldblKeisan(Engine& e, CommandWords& w) {
     const auto code = number16(e, w[4]);
     if (!code) return {};
@@ -59,44 +91,19 @@
 
 // By the name in word 1, first match wins; args counts the words from word 2 on.
 constexpr CommandRow kHide[] = {
-    {u"CALDBDCALUKAKKO",
-     [](Engine& e, CommandWords& w) { return numberText(calDbdCaluKakko(e, w[2])); }, 1},
-    {u"FILEEXIST",
-     [](Engine& e, CommandWords& w) { return Text(FILEEXIST(e, w[2]) ? u"True" : u"False"); }, 1},
-    {u"INTFILERUN", [](Engine& e, CommandWords& w) { return numberText(intFileRun(e, w[2])); }, 1},
+    {u"CALDBDCALUKAKKO", hideCalDbdCaluKakko, 1},
+    {u"FILEEXIST", hideFileExist, 1},
+    {u"INTFILERUN", hideIntFileRun, 1},
     {u"STRREPLACE", hideStrReplace, 5},
-    {u"STRCALHUMANWATCHVAL", [](Engine&, CommandWords& w) { return strCalHumanWatchVal(w[2]); }, 1},
-    {u"ERRMSGCLEAR",
-     [](Engine& e, CommandWords&) {
-         e.clearErrMsg();
-         return Text();
-     },
-     0},
-    {u"GETERRMSG", [](Engine& e, CommandWords&) { return e.errMsg(); }, 0},
-    {u"END",
-     [](Engine& e, CommandWords&) {
-         e.end();
-         return Text();
-     },
-     0},
-    {u"SETERRMSG",
-     [](Engine& e, CommandWords& w) {
-         e.setErrMsg(w[2]);
-         return Text();
-     },
-     1},
+    {u"STRCALHUMANWATCHVAL", hideStrCalHumanWatchVal, 1},
+    {u"ERRMSGCLEAR", hideErrMsgClear, 0},
+    {u"GETERRMSG", hideGetErrMsg, 0},
+    {u"END", hideEnd, 0},
+    {u"SETERRMSG", hideSetErrMsg, 1},
     {u"CALDBLKEISAN", hideCaldblKeisan, 3},
 };
 
 }  // namespace
-
-}  // namespace nk::cmd
-
-namespace nk {
-std::span<const CommandRow> hideTable() { return cmd::kHide; }
-}  // namespace nk
-
-namespace nk::cmd {
 
 Text HIDE(Engine& e, CommandWords& w) {
     if (const CommandRow* row = findCommand(kHide, w[1])) return row->run(e, w);
@@ -121,3 +128,9 @@
 }
 
 }  // namespace nk::cmd
+
+namespace nk {
+
+std::span<const CommandRow> hideTable() { return cmd::kHide; }
+
+}  // namespace nk
